When an append fails or is rolled back, a file that Open() made is removed only after its locks have been let go. Another program can take the locks in that gap, see an empty file and start its entry. The removal then deletes the file under it, and its mail is lost although its write succeeds. The same happens when Open() gives up with Busy on a file it has just made. The file should be removed only while we hold its locks and the path still names it. Otherwise, leaving an empty file behind is acceptable.

The weakness is in the order of two steps. TakeBack() calls File_.Reset(), which closes the descriptor and with it gives up both locks, and only then calls RemoveIfCreated(). That function looks at the size by path and unlinks the file when the size is 0. The size check is meant to protect other programs' bytes, but it cannot see a program that has taken the lock and has not written yet.

Take two processes, A and B, appending to a folder that does not exist. A creates it, so Start_ is 0, and B waits for the lock on the same inode. A rolls back, so the file has size 0, and A closes it. B now gets the locks, finds that the path still names its file and goes on. A then sees size 0 and unlinks the path. B writes, say, 120 bytes and its commit succeeds, but those bytes are in an inode without a name, and they vanish when B closes it. With the removal done first, A unlinks while B is still waiting. When B gets the lock, StillNamed() is false, so B goes round the loop and opens or creates the path anew, and its 120 bytes end up in a file that has a name.

The Busy branch of Open() has a worse form of the same fault. If Open() has just made the file and another program gets a lock before we do, we wait until the deadline and then call RemoveIfCreated(). At that point we know that somebody else holds a lock, and an empty file most likely means that the holder has not flushed its entry yet. No ordering helps here, because we never had both locks. The right outcome is to leave the file alone and to clear Created_, since the file now belongs to the lock's holder. The price is that an empty file may remain if the holder writes nothing.

In the fstat() failure branch of Open() we do hold the locks, so only the order has to change. Moving the descriptor into File_ before the fstat() call lets RemoveIfCreated() rely on one rule, namely that File_ is the descriptor that holds the locks. The variable raw stays valid, because moving a TDescriptor hands over the same descriptor number.

The failed close in Commit() is harder, because the error is known only once the descriptor is gone. The present comment admits that the locks are gone by then, yet the code still removes a file it created. Open-file-description locks and flock() locks belong to the open file description, so a duplicate descriptor keeps them alive. I therefore duplicate File_ before closing it and, on failure, move the duplicate into File_. The existing cut by path and the removal then normally run under the locks. File_.Close() still reports the error of the first close, and the problem texts stay as they are.

Reopening the path and taking the locks again after a failed close would be the obvious alternative. I reject it because another program can get in between, and because it would need another wait and another failure to report. An fsync() before every close would not replace it either: it would make commits without sync slower, and close() could still fail.

Duplicating can itself fail, for instance when the process has no descriptors left. In that case the commit should not fail for that reason alone, so a successful close still counts as success. If the close fails as well, File_ stays closed, the cut by path happens as it does today, and RemoveIfCreated() leaves the file in place. On a kernel where Open() has fallen back to classic record locks, closing any descriptor of the file drops those locks, so there only the flock() lock survives the close. That is no worse than now.

RemoveIfCreated() gets the guard itself, so that a later caller cannot bring the gap back by calling it too late. It returns unless File_ is open and StillNamed() confirms that Path_ still leads to that file. The second test covers a program that renames a new, still empty file over ours: today the size check alone would let us unlink that one. If fstat() keeps failing on the descriptor, StillNamed() is false and the empty file stays, which is the safer mistake. The lookup through links is unchanged, so a link still stays while its target goes.

One limit remains. A program that waits on the lock and does not compare the path with its descriptor afterwards would still write to the unlinked file. Open() makes that comparison, and I extend its comment to name this second reason for it.

A test can have one TAppendFile create a folder while a second one waits for it in another thread, roll the first back, and then commit an entry through the second. The path must then hold exactly that entry. The old order fails only when the timing is unlucky, so the test should repeat this many times. A plain rollback of a new file, with nobody waiting, must still leave no file behind, and a successful commit must leave the locks free once it returns.

@@ -85,25 +85,28 @@
     if (fd.Failed()) return fd.Problem();
     const int raw = fd.Value().Get();
     if (!TakeLock(raw, TryRecordLock, deadline) || !TakeLock(raw, TryFlock, deadline)) {
-      fd.Value().Reset();
-      RemoveIfCreated();
+      // The lock's holder may be about to write its entry: even a file made
+      // just above is the holder's now, and stays although it is empty.
+      Created_ = false;
       return TProblem{TProblemKind::Busy, path, 0,
                       "The " + std::string(noun) + " is in use: another program holds its lock. Nothing was written."};
     }
-    // Another program may have renamed a new file over it meanwhile; what
-    // is written to the old one would be lost.
+    // Another program may have renamed a new file over it meanwhile, or
+    // taken away the empty one it had made; what is written to the old one
+    // would be lost.
     if (!StillNamed(path, raw)) {
       Created_ = false;
       continue;
     }
+    // From here on File_ holds the locks, which RemoveIfCreated() needs.
+    File_ = std::move(fd).Value();
     struct stat st {};
     if (::fstat(raw, &st) != 0) {
       const int error = errno;
-      fd.Value().Reset();
       RemoveIfCreated();
+      File_.Reset();
       return SystemProblem(TProblemKind::CannotOpen, path, std::string(kWhat), error);
     }
-    File_ = std::move(fd).Value();
     Start_ = static_cast<std::uint64_t>(st.st_size);
     Writer_.Attach(File_.Get(), path);
     return {};
@@ -148,15 +151,22 @@
   }
   if (flushed.Failed()) return WithTakeBack(flushed.Problem());
   const std::uint64_t end = Start_ + Writer_.Written();
+  // Whether the close works is known only when the descriptor is gone. A
+  // second one of the same open file keeps the locks until then, so that a
+  // failure can still be mended under them.
+  TDescriptor locked(::fcntl(File_.Get(), F_DUPFD_CLOEXEC, 0));
   if (const int error = File_.Close(); error != 0) {
     // The data may not all have reached the file (a network file system
-    // tells so at the close); the locks are gone, so the entry is cut back
-    // by path, and only while the file still ends where it did.
+    // tells so at the close). There may have been no second descriptor to
+    // keep the locks, so the entry is cut back by path, and only while the
+    // file still ends where it did.
     TProblem problem = SystemProblem(TProblemKind::CannotWrite, Path_, "Cannot write the file", error);
+    File_ = std::move(locked);
     if (FileSize(Path_) == end && ::truncate(Path_.c_str(), static_cast<off_t>(Start_)) != 0) {
       problem.Text += "; the file could not be cut back to its old length: " + SystemErrorText(errno);
     }
     RemoveIfCreated();
+    File_.Reset();
     return problem;
   }
   Created_ = false;  // kept: it is the caller's file now
@@ -187,14 +197,20 @@
     // Another program wrote beside the locks: its bytes are not ours to cut.
     problem = "the file was not cut back, since another program wrote to it meanwhile";
   }
+  // The file goes before the locks do: a program that waits for them then
+  // finds the name gone, instead of losing the file while it writes.
+  if (!problem) RemoveIfCreated();
   File_.Reset();
-  if (!problem) RemoveIfCreated();
   return problem;
 }
 
 void TAppendFile::RemoveIfCreated() {
   if (!Created_) return;
   Created_ = false;
+  // Only while File_ still holds the locks: without them another program
+  // may have taken the empty file and be about to write its entry to it.
+  // A file that was renamed over ours meanwhile is not ours to remove.
+  if (!File_.IsOpen() || !StillNamed(Path_, File_.Get())) return;
   // Through a link to a file that was not there, the file goes and the link stays.
   const TResultOf<std::string> target = FollowLinks(Path_);
   if (target.Failed()) return;
